Parsing pt-BR money rejects a second sign after R$ only when the first one is a minus. Text such as "+R$ -5,00" is accepted and becomes a negative amount. Contradictory text like this must be refused, because a silently flipped amount is worse than an error.

ParseBRImpl reads an optional sign before R$ and another one after it, and its comment says that a sign on both sides is rejected. The check inside the R$ branch is `if (neg) Invalid(original)`. However, neg only records whether the first sign was a minus. A leading plus leaves neg false, exactly as if no sign had been present, so the check cannot tell those two cases apart.

With "+R$ -5,00", the present lines drop the plus, skip R$, find neg false, set it to true and go on with "5,00", so the result is minus five. "+R$ +5,00" passes in the same way and gives plus five. By contrast, "-R$ +5,00" is already refused. After the change, the first two texts also reach Invalid, while "-R$ 5,00", "+R$ 5,00" and "R$ -5,00" keep their values.

What is missing is the fact that a sign was there, separate from its direction. I could set a second flag beside neg in the first block, but both blocks repeat the same test and the same assignment. A small helper, TakeSign, removes one sign, sets neg and returns whether it found one, so the first result can be kept in signed_before and combined with the second. TakeSign leaves neg alone when there is no sign, which matters for "-R$ 5,00": the second call must not clear the minus. The helper does not trim, because spaces are skipped only after the leading sign, and "R$ - 5,00" should go on being treated as it is today.

The visible effect is that ParseBR now throws for a plus before R$ followed by another sign. The bank payment import and the numeric edit field both call ParseBR, and I think an error serves them better than a guessed sign. The existing comment becomes accurate as it stands. A test should pin all four two-sign combinations as rejected, and the single-sign forms on either side of R$ as accepted with the right sign.

@@ -59,6 +59,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '-' or '+' from s and sets neg from it. Without a sign both stay untouched.
+bool TakeSign(std::string_view& s, bool& neg) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  neg = s.front() == '-';
+  s.remove_prefix(1);
+  return true;
+}
 
 // Digits of the number without separators, the count of fraction digits and a decimal exponent;
 // value = digits * 10^(exp - frac). Rounds half away from zero to four places.
@@ -137,17 +145,11 @@
   bool neg = false;
   // Spaces may follow a leading sign. A sign after R$ is taken as is, and a sign on both sides of
   // R$ is rejected.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    neg = s.front() == '-';
-    s = TrimSpaces(s.substr(1));
-  }
+  const bool signed_before = TakeSign(s, neg);
+  if (signed_before) s = TrimSpaces(s);
   if (s.substr(0, 2) == "R$") {
     s = TrimSpaces(s.substr(2));
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-      if (neg) Invalid(original);
-      neg = s.front() == '-';
-      s = s.substr(1);
-    }
+    if (TakeSign(s, neg) && signed_before) Invalid(original);
   }
   size_t comma = s.find(',');
   std::string_view ip = s.substr(0, comma);
